RegistryFileNamesKey should answer from the key's own name, but today the whole key line counts, including the enclosing brackets and the stamp after them. A key part such as "17" is therefore found in a stamp. A key part with a bracket in it, such as "Tools [x64]\", is not found, because the file writes brackets inside a name with a backslash before them. Please make only the name between the enclosing brackets count, and let a bracket in the key part stand for a bracket in the name. Wrong answers here mislead prefix discovery.

RegistryFileNamesKey promises to say whether a key line of a registry file contains a given key path. A key line has the form `[Key\\Path] stamp`, so it holds more than the path: an opening bracket, a closing bracket and a number. The `names` lambda checks that the line starts with `[` and then hands the complete line to `ContainsFolded`. That function runs `std::search` from the first character of the line to the last, so the brackets and the stamp are searched as if they belonged to the key.

The second half of the problem is in `FileForm`, which turns the caller's key part into the spelling used in the file. It lowers ASCII letters and doubles each backslash, and it copies everything else as it stands. In this format a bracket that belongs to a key name is also written with a backslash before it, because a bare `]` would end the name. `FileForm` leaves brackets bare, so the form it builds for such a key part does not occur inside any name that the file spells correctly.

Two examples show both errors. Take the line `[Software\\Vendor] 1700000000` and the key part `17`. The form is `17`, the search finds it at the start of the stamp, and the answer is true although no key has that text in its name. Now take the line `[Software\\Tools \[x64\]\\Setup] 1700000000` and the key part `Tools [x64]\`. The form is `tools [x64]\\`, but after `Tools ` the file has a backslash where the form has a bracket, so the answer is false although the key is there.

The two errors have one cause: the code does not treat brackets as part of the format's syntax. They also have to be solved together. Once the search is confined to the name, the code needs to find the closing bracket, and for that it must know that a bracket after a backslash does not close anything. If I cut the line at the first `]`, the second example would yield `Software\\Tools \[x64\`, and the key part would be missed again, this time for a different reason.

So I add a small `KeyName` that takes a key line and returns the text between its brackets, still in the file's spelling. It walks the characters after the opening bracket. At a backslash it steps over the next character as well, and at a bare `]` it stops. Stepping over pairs matters for names that end in a backslash: in `Games\\]` the two backslashes belong together, so the bracket after them is bare and closes the name. Only looking at the character just before the bracket would get this case wrong.

`FileForm` then has to put a backslash before `[` and `]` as well as before a backslash. The order of the two appends changes, because the added backslash must come before the bracket. For a backslash the order makes no difference, since both characters are the same, so key parts without brackets keep exactly the form they have today. I put the three characters into a helper, `IsEscaped`, so that the rule has a name and a comment of its own.

I considered removing the escapes from each name and comparing it with the plain key part. That would need a decoded copy of every key name, in a function whose purpose is a quick look that keeps nothing. Converting the key part once and searching the file's own bytes fits the existing design better, and `KeyName` can return a `std::string_view` into the line without allocating. Searching backwards for the last `]` would also be short, but it would pick an escaped bracket whenever the line has no closing one.

A line without a closing bracket needs a decision. Such text can come from a damaged file, and probably also from a very long line that is examined only up to `kLongLine`. Today its whole text is searched, so `KeyName` returns everything after the opening bracket in that case, and a key part in an unfinished name is still found. If the text ends in a lone backslash, the position moves past the end, the loop stops, and the same fallback applies.

Callers can notice a few differences. A key part like `[Software` matches the opening bracket of a line today, and `Vendor]` matches the closing one; afterwards these brackets stand only for brackets inside a name. An empty key part is still contained in every name that has any text, but a line with an empty name, `[] 1`, no longer counts for it. The tests use key parts made of words and backslashes, and prefix discovery probably does the same, so their results should stay as they are.

A test should pin down both examples, with false for `17` and true for `Tools [x64]\`. It should also check that a key part equal to the stamp's digits is still found when those digits occur in a name, and that a name ending in a doubled backslash is closed by the bracket after it. The unfinished name deserves a case too, since the fallback is deliberate. Letter case needs no new rule, because the comparison in `ContainsFolded` still lowers each character of the file.

@@ -17,14 +17,20 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The key part as the file writes it: lower case, each backslash doubled.
+// Whether the file writes the character with a backslash before it inside a key name. The brackets
+// are among these because a bare one would open or close the name.
+bool IsEscaped(char c) {
+  return c == '\\' || c == '[' || c == ']';
+}
+
+// The key part as the file writes it: lower case, a backslash before each backslash and bracket.
 std::string FileForm(std::string_view keyPart) {
   std::string form;
   for (const char c : keyPart) {
-    form += LowerAscii(c);
-    if (c == '\\') {
+    if (IsEscaped(c)) {
       form += '\\';
     }
+    form += LowerAscii(c);
   }
   return form;
 }
@@ -32,9 +38,24 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr std::size_t kLongLine = std::size_t{1} << 16;
 
-bool ContainsFolded(std::string_view line, std::string_view folded) {
-  return std::search(line.begin(), line.end(), folded.begin(), folded.end(),
-                     [](char a, char b) { return LowerAscii(a) == b; }) != line.end();
+// The name in a key line ("[Key\\Path] stamp"), still as the file writes it: what stands between
+// the opening bracket and the first bare closing one. A name that is cut off before its closing
+// bracket goes up to the end of the line.
+std::string_view KeyName(std::string_view line) {
+  const std::string_view name = line.substr(1);
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    if (name[pos] == '\\') {
+      ++pos;  // the next character is escaped and closes nothing
+    } else if (name[pos] == ']') {
+      return name.substr(0, pos);
+    }
+  }
+  return name;
+}
+
+bool ContainsFolded(std::string_view name, std::string_view folded) {
+  return std::search(name.begin(), name.end(), folded.begin(), folded.end(),
+                     [](char a, char b) { return LowerAscii(a) == b; }) != name.end();
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
   }
   const std::string folded = FileForm(keyPart);
   const auto names = [&](std::string_view line) {
-    return !line.empty() && line[0] == '[' && ContainsFolded(line, folded);
+    // The brackets around the name and the stamp after it are no part of the key.
+    return !line.empty() && line[0] == '[' && ContainsFolded(KeyName(line), folded);
   };
   std::string buffer(kLongLine + kBlock, '\0');
   std::size_t carried = 0;  // the start of a line that runs on into the next block
